The update file for the step from version 76 to 77 cannot be annotated. A line starting with "//" and an <EXECUTE> or <COMMIT> marker, which the step scripts accept, go to the database there as SQL. Such lines should be passed over in the file too, and a file that contains nothing else should count as a step without statements, so that the database is left untouched.

The two kinds of update source follow different line rules today. FirstMissingStep has a local lambda, statement, that rejects blank lines, lines starting with "//" and the two markers, but it applies that lambda to memos alone. For the update file it accepts any line that is not blank, and its comment says why: RunUpdateFile sends each such line to the database. The loop in RunUpdateFile does exactly that, since an empty result from Trim is its sole reason to skip a line. A comment in the file therefore becomes a statement that the database will almost certainly refuse, and the class reports a refused line to the person before it runs the next one.

The check and the run have to change together. If RunUpdateFile alone skipped comments, a file of nothing but comments would still pass the check, and the step would probably store its new version without having run anything. I therefore move the lambda's condition, unchanged, into a function IsStatementLine next to IsMarker. Both branches of FirstMissingStep and the loop in RunUpdateFile then use it. A second copy of the condition in RunUpdateFile would be shorter, but the two copies could drift apart.

Take the line "// remove old rows". At present Trim leaves it non-empty, so holds becomes true and RunUpdateFile goes on to run it. With the shared rule, compare(0, 2, "//") gives 0, so IsStatementLine returns false: the check does not count the line and the loop continues past it. A line "<execute>" gives the same result, because IsMarker puts the line in capitals before comparing. "UPDATE RUNS SET ResultsReport='No'" is a statement under both rules and still runs.

I keep the file at one statement per line. Collecting text up to a marker, as the memo scripts do, would change what existing files mean, and a refused line could no longer be reported and passed over by itself. A marker in the file thus has nothing to end and is simply skipped. The rule also stays as strict as it is for memos: "//" counts only at the very start of the line, and a marker followed by a blank is not a marker. Such lines still reach the database, as they do now. Memos get the same answer from the check as before, because the condition itself does not change.

A test should run the step from 76 with a file that mixes a comment, a statement and a marker. It should expect the statement's effect, the new version and no script error. A second test should use a file with comments and markers only, and expect FirstMissingStep(76) to return 76 and UpgradeDatabase to leave the version at 76. It is also worth keeping a case with a line of invalid SQL, so that real refusals are still reported.

@@ -163,6 +163,16 @@
     return UpperCase(line) == marker;
 }
 
+// Whether a line of a memo or of an update file belongs to a statement: it is not blank, no comment
+// and no marker. FirstMissingStep and RunUpdateFile share this rule, so that a file that passes the
+// check has a line to run.
+bool IsStatementLine(const String& line)
+{
+    // As in RunUpdateScript, "//" makes a comment only at the very start of the line.
+    return !Trim(line).empty() && line.compare(0, 2, "//") != 0 && !IsMarker(line, "<EXECUTE>") &&
+           !IsMarker(line, "<COMMIT>");
+}
+
 } // namespace
 
 TfrmDBUpdate::TfrmDBUpdate(TComponent* owner) : TForm(owner)
@@ -332,12 +342,7 @@
 
 int TfrmDBUpdate::FirstMissingStep(int version)
 {
-    // Follows the line rules of RunUpdateScript, so that a memo of only comments and markers
-    // counts as holding nothing. A line of blanks does not count either.
-    const auto statement = [](const String& line) {
-        return !Trim(line).empty() && line.compare(0, 2, "//") != 0 && !IsMarker(line, "<EXECUTE>") &&
-               !IsMarker(line, "<COMMIT>");
-    };
+    // A memo or an update file of only comments, markers and blank lines counts as holding nothing.
     // A version below FirstVersion starts the search at 5, the first step there is.
     for (int n = std::max(version, int(FirstVersion)); n < TargetVersion; ++n) {
         bool holds = false;
@@ -346,16 +351,14 @@
             if (FileExists(path)) {
                 TStringList lines;
                 lines.LoadFromFile(path);
-                // One line that is not blank is enough here, even one starting with "//":
-                // RunUpdateFile knows no comments or markers and sends each such line to the
-                // database.
+                // One line that RunUpdateFile would send to the database is enough here.
                 for (int i = 0; i < lines.Count() && !holds; ++i)
-                    holds = !Trim(lines[i]).empty();
+                    holds = IsStatementLine(lines[i]);
             }
         } else {
             TStringList& memo = Memo(n);
             for (int i = 0; i < memo.Count() && !holds; ++i)
-                holds = statement(memo[i]);
+                holds = IsStatementLine(memo[i]);
         }
         // With the memos as the constructor fills them, a search from 77 passes step 77, which has
         // statements, and returns 78, whose memo is empty.
@@ -452,7 +455,9 @@
     database_->StartTransaction();
     try {
         for (int i = 0; i < lines.Count(); ++i) {
-            if (Trim(lines[i]).empty())
+            // Each statement of the file is one line, so a marker has nothing to end here and is
+            // passed over like a comment or a blank line.
+            if (!IsStatementLine(lines[i]))
                 continue;
             // Declared outside the try block and kept up to date so that the outer catch can name
             // the line, or the version update, at which the step broke off.
